What the synthesizer output knows about each MIDI command is split between two places. The message length is a range test in `writeInternal`, while the choice between a voice and a common packet is a separate switch in `transmitMessageToInternalSynth`. The refusal of 0xF0 commands is written out in both. Anyone who checks or changes a command has to keep the two in step by hand. Please state each channel command's length and packet kind together, once, and have both functions rely on that. Callers must notice nothing: return values, accepted bytes and fatal messages stay as they are.

Two functions here have to agree about MIDI commands, and nothing makes them agree. When a first byte arrives, `writeInternal` sets `synth_message_bytes_expected` with a range test: 2 for 0xC0 to 0xDF, otherwise 3. Once the message is whole, `transmitMessageToInternalSynth` masks the same byte with 0xF0 and switches on it to pick `transmitVoiceMessage` or `transmitCommonMessage`. Both are facts about one command, but each is written in its own form, as a range in one place and as case labels in the other.

The present code is correct, so this is about structure. The range test gives 3 to whatever is not 0xC0 to 0xDF, so it relies on the 0xF0 check a few lines above having already ended the process. The switch carries its own 0xF0 case with the same text, "Cannot handle 0xf0 commands yet", and a comment explaining that `writeInternal` never gets that far. A reader has to hold both functions in mind to see that they cover the same set of commands.

I want one table, `kCommandRules`, with a `CommandRule` for each command from 0x80 to 0xE0. A rule holds the number of bytes in the whole message, command byte included, and the function that sends it. A small lookup, `commandRule`, turns a command byte into its rule and makes the refusals for bytes that have none. `writeInternal` reads `messageBytes` from the rule, and `transmitMessageToInternalSynth` calls the rule's `transmit`. The length and the packet then sit on one line per command, and the 0xF0 refusal is written once.

I considered adding a length function with a switch of its own beside the existing switch. That would tidy the range test but still leave two lists of commands to keep in step, which is the very thing I want to remove. Storing an enum for the packet kind would also work, but it would need a further branch to turn the kind into a call. `transmitVoiceMessage` and `transmitCommonMessage` are public static functions without parameters, so a plain function pointer holds them directly. The table can be `constexpr`, and it stays local to this source file, so the class declaration needs no change.

Take 0xC5 as a first byte. Today it falls inside the range 0xC0 to 0xDF, so 2 bytes are expected, and later `0xC5 & 0xF0` is 0xC0, which selects `transmitCommonMessage`. With the table, `0xC5 >> 4` is 12, and subtracting 8 gives index 4, the program change rule, which holds 2 and `transmitCommonMessage`. For 0x95 the index is 1, and that rule holds 3 and `transmitVoiceMessage`, matching the present range test and the present 0x90 case. The shift discards the channel bits just as the mask does.

The refusals need the most care, because their texts differ by entry point. A first byte below 0x80 given to `writeInternal` ends with a message that names the byte, and that check stays in front of the lookup. A first byte such as 0xF8 then reaches `commandRule` and ends with the 0xf0 text, as it does now. `transmitMessageToInternalSynth` can also be called directly, with whatever is in `synth_message_buffer[0]`. If that is 0x3C, the switch masks it to 0x30 and ends with "Error: unknown MIDI command"; the lookup sees a value below 0x80 and gives the same text. A buffer byte of 0xF3 gives the 0xf0 text both before and after.

Indexing by the high four bits is only safe if both bounds are checked first, so both refusals come before the array access. What remains is 0x80 to 0xEF, which maps to indexes 0 to 6. A `static_assert` on the count of 7 makes the compiler object if a row is dropped by mistake. It cannot catch two swapped rows, so each row carries a comment with its command value.

The comment on the data byte store says the index stays at 2 or below because no message expects more than 3 bytes. That remains true, but the reason now lives in the table, so the comment should point there. The comment at the top of the file should mention the table too, since it is now where a reader looks up what a command needs.

Tests should pin down the unchanged behaviour for every row. For each command from 0x80 to 0xE0, with a nonzero channel, the calls before the last byte should return 0 and the last should send one packet of the right kind. 0xC3 followed by 9 is already expected to return 0 and then 1, and that must hold. Exit tests for a first byte of 0xF0, and for direct calls of `transmitMessageToInternalSynth` with 0x3C and 0xF3 in the buffer, would fix the texts.

@@ -1,6 +1,7 @@
 // Sequencer_linux's synthesizer messages: the bytes for an internal
 // synthesizer are collected into a whole MIDI message, which goes out as one
-// 8-byte synthesizer packet.
+// 8-byte synthesizer packet. What each MIDI command needs, its length and the
+// kind of its packet, stands in one table, kCommandRules.
 #include "Diagnostic.h"
 #include "Sequencer_linux.h"
 #include "device/SequencerPackets.h"
@@ -9,6 +10,38 @@
 using tamblo::Diagnostic;
 namespace detail = tamblo::detail;
 namespace packets = tamblo::detail::packets;
+
+namespace {
+
+// What a MIDI command needs: the number of bytes in its whole message, the command byte included,
+// and the function that sends the message.
+struct CommandRule {
+  int messageBytes;
+  int (*transmit)();
+};
+
+// One rule for each command from 0x80 to 0xE0, in the order of their high four bits.
+constexpr CommandRule kCommandRules[] = {
+    {3, Sequencer_linux::transmitVoiceMessage},   // 0x80: note off
+    {3, Sequencer_linux::transmitVoiceMessage},   // 0x90: note on
+    {3, Sequencer_linux::transmitVoiceMessage},   // 0xA0: key pressure
+    {3, Sequencer_linux::transmitCommonMessage},  // 0xB0: control change
+    {2, Sequencer_linux::transmitCommonMessage},  // 0xC0: program change
+    {2, Sequencer_linux::transmitCommonMessage},  // 0xD0: channel pressure
+    {3, Sequencer_linux::transmitCommonMessage},  // 0xE0: pitch bend
+};
+static_assert(sizeof kCommandRules / sizeof kCommandRules[0] == 7);
+
+// The rule for a command byte; a byte without one ends the process. The low four bits are the
+// channel and do not affect the choice: 0x93 has the rule of 0x90.
+const CommandRule& commandRule(int byte) {
+  if (byte >= 0xF0) Diagnostic::fatal(Diagnostic::Err, "Cannot handle 0xf0 commands yet");
+  // Not reached through writeInternal, which refuses such a first byte with a message of its own.
+  if (byte < 0x80) Diagnostic::fatal(Diagnostic::Err, "Error: unknown MIDI command");
+  return kCommandRules[(byte >> 4) - 8];
+}
+
+}  // namespace
 
 // Takes one byte at a time and returns 0 until the message is whole, then the result of sending
 // it. For 0x90, 60, 100 the first two calls return 0 and the third transmits.
@@ -20,12 +53,11 @@
       Diagnostic::fatalParts(Diagnostic::Err, "Error: MIDI output byte: ", byte,
                              " is not a command byte.");
     }
-    if (byte >= 0xF0) Diagnostic::fatal(Diagnostic::Err, "Cannot handle 0xf0 commands yet");
+    const CommandRule& rule = commandRule(byte);
     synth_message_buffer[0] = static_cast<unsigned char>(byte);
     synth_message_buffer_count = 1;
-    // Commands 0xC0 to 0xDF carry one data byte, the others two; 0xC5 therefore waits for 2 bytes
-    // in all and 0x95 for 3.
-    synth_message_bytes_expected = (byte >= 0xC0 && byte <= 0xDF) ? 2 : 3;
+    // 0xC5 waits for 2 bytes in all and 0x95 for 3.
+    synth_message_bytes_expected = rule.messageBytes;
   } else {
     // One buffer serves all synthesizers, so a message must be finished before another device's
     // bytes may start.
@@ -36,7 +68,7 @@
       Diagnostic::fatalParts(Diagnostic::Err,
                              "Error: expecting MIDI data but got MIDI command: ", byte);
     }
-    // The index stays at 2 or below, as no message expects more than 3 bytes.
+    // The index stays at 2 or below, as no rule in kCommandRules asks for more than 3 bytes.
     synth_message_buffer[synth_message_buffer_count++] = static_cast<unsigned char>(byte);
   }
   if (synth_message_buffer_count < synth_message_bytes_expected) return 0;
@@ -49,24 +81,7 @@
 }
 
 int Sequencer_linux::transmitMessageToInternalSynth() {
-  // The low four bits are the channel and do not affect the choice: 0x93 is handled as 0x90.
-  switch (synth_message_buffer[0] & 0xF0) {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-      return transmitVoiceMessage();
-    case 0xB0:
-    case 0xC0:
-    case 0xD0:
-    case 0xE0:
-      return transmitCommonMessage();
-    // Through writeInternal neither this case nor the default is reached, since it refuses first
-    // bytes below 0x80 and from 0xF0 up.
-    case 0xF0:
-      Diagnostic::fatal(Diagnostic::Err, "Cannot handle 0xf0 commands yet");
-    default:
-      Diagnostic::fatal(Diagnostic::Err, "Error: unknown MIDI command");
-  }
+  return commandRule(synth_message_buffer[0]).transmit();
 }
 
 int Sequencer_linux::transmitVoiceMessage() {
